The two tests that expect an error message box accept a warning box as well, because their icon check also passes for MB_ICONWARNING. They should pass only when the box carries the error icon, whatever its other flags, so that a failure shown as a warning is noticed.

Both checks compute `boxes[0].type & MB_ICONERROR` and compare the result with `MB_ICONERROR`. That would be right if each icon had a bit of its own, but in a Win32 message box type the icon is a number in the four bits 0xF0. `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20, `MB_ICONWARNING` is 0x30 and `MB_ICONINFORMATION` is 0x40. The present mask therefore only asks whether bit 0x10 is set, and the warning icon sets it too.

For a box of type `MB_OK | MB_ICONWARNING`, which is 0x30, the present expression gives 0x10 and the check passes although the icon is wrong. With the whole field taken, the same box gives 0x30, which differs from 0x10, so the check fails as it should. A box of type `MB_OK | MB_ICONERROR` gives 0x10 either way and still passes. The dialogs probably pass `MB_ICONERROR` for these errors, as both tests say they expect, so the stricter check should hold for the program as it stands.

I could compare the whole `type` instead, but the comment at the failed save says that other flags should not matter, and a modality flag or a different default button is no concern of these tests. Masking with the complete icon field keeps that tolerance. I put the mask in a small helper, `iconOf`, because both tests need it and the reason for the mask deserves one explanation. I write the field as 0xF0 inside the helper, since I would still have to check whether the stand-in headers declare `MB_ICONMASK`.

The comment at the failed save has to change with the check, since the masking moves into the helper. The expectations on text, caption and owner around these checks stay as they are. No new test is needed: the two existing cases, a save that cannot be written and a pointer file that cannot be opened, now pin down the exact icon.

@@ -67,6 +67,14 @@
     items.push_back(text);
   }
   return items;
+}
+
+// The icon of a message box without its buttons and other flags. The icons are numbers in a field
+// of four bits and not single flags: MB_ICONWARNING also holds the bit of MB_ICONERROR, so only
+// the whole field tells the two apart.
+UINT iconOf(const hooks::MessageBoxRecord& box) {
+  constexpr UINT iconField = 0xF0;
+  return box.type & iconField;
 }
 
 class PresetsDialog : public RendererFixture {
@@ -220,8 +228,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Could not save preset:\n[savePreset] Cannot open file \"" + unreachable + "\"");
   EXPECT_EQ(boxes[0].caption, "Kelo error");
-  // Masked so that only the icon is compared and other flags do not matter.
-  EXPECT_EQ(boxes[0].type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+  // Only the icon is compared, so other flags do not matter.
+  EXPECT_EQ(iconOf(boxes[0]), static_cast<UINT>(MB_ICONERROR));
   // The owner is the main window and not the presets dialog.
   EXPECT_EQ(boxes[0].owner, mainWindow);
 }
@@ -307,7 +315,7 @@
   EXPECT_EQ(boxes[0].text, "Could not set the presets file name:\n[setPresetsFile] Could not open file \"" + gone +
                                "\\kelo_presets_file.cfg\"");
   EXPECT_EQ(boxes[0].caption, "Kelo error");
-  EXPECT_EQ(boxes[0].type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(iconOf(boxes[0]), static_cast<UINT>(MB_ICONERROR));
 }
 
 // Parses the raw template words, so the labels are checked without opening a window.
